The config loader tests for out-of-range values mostly use numbers far past a limit, such as 77 for a `formation_type` of 1 to 6, and each of them expects a refusal. A limit that is off by one could therefore pass unnoticed and reject a valid table or admit a wrong one.

Please pin the limits those cases cover at their edges: the first value outside is refused with its exact message, and the values on the limits load cleanly with their records kept. Also pin that a scaled key is limited by the number written in the file.

`BadContentTest` loads one bad record per case, expects `load()` to return false, and compares the single error as a whole string. That comparison fixes the wording and the printed limits. It does not fix the comparison behind them, because most of the bad values are far from the limit they break.

The `formation_type` of a plane formation shows this well. The case holds 77 and expects "holds 77, outside 1 to 6". A loader that wrongly accepted 7, or wrongly refused 6, would still print that text for 77. The message would look right while the rule was wrong.

The same holds for the bullet count of 100000 against "0 to 100", the plane count of 5000 against "1 to 50", and the HP of 2000000000 against "0 to 1000000". Some cases are already tight. The bullet formation type of 0 is the first value below 1, and so is the 0 in the shoot interval list. Those need no second case on that side, so I only fill the sides that lack one.

The second half of the gap is that every case in this suite expects a refusal. Adding more refused values cannot show that a limit is inclusive. `ConfigLimits` describes its range as closed, from `minValue` to `maxValue`, and a table author relies on that when a message says "outside 1 to 6". So I want the end values themselves loaded and accepted.

For the refusals I extend the existing list, since its case type already carries everything needed. Each new case sits beside the one for the same key and changes only the value, or for the shoot interval uses a plain one-gun record. The other keys keep values that the neighbouring cases already load without a further error, so the assertion of exactly one error should still hold.

Concretely, a plane formation type of 0 must give "holds 0, outside 1 to 6", and 7 must give "holds 7, outside 1 to 6". A bullet formation type gets 6. HP gets -1 and 1000001, the sector's bullet count gets -1 and 101, and the plane count gets 0 and 51. A shoot interval of 600001 is the only element of its list, so it must be reported at position 1.

The parallel lists of a level have an edge of their own. The present case has one interval for two waves, which only shows that a list that is too short is refused. A check written as "at least as many" would pass it. Three intervals for two waves closes that side, with the message naming 3 values and the expected 2. I use three rather than one wave with two intervals because two waves are already known to load without a complaint of their own.

The accepted values do not fit `BadContentCase`, whose last member is an error text. Using a null error to mean success would put two opposite expectations in one test body and make each harder to read. A separate parameterised suite, `LimitContentTest`, is clearer. Each of its cases holds two records, one at the lowest allowed value and one at the highest, and both go into the same file.

For those files a true result from `load()` is not enough, because a skipped record also leaves the result true. The test therefore checks that there are no errors and no skipped records, and that the latest entry of `getConfigRecordCounts()` is the file's stem with 2 records. For example, formation types 1 and 6 must give `PlaneFormation` with 2. If 6 were refused, the first checks would fail, and the message streamed after the error check would name the key.

Gun counts belong in this suite too. The existing case refuses nine guns with "0 to 8 expected", so the accepted pair is an empty set of lists and eight guns. All three lists have the same length in both records, so the length comparison is satisfied and only the count limit is under test.

Scaled keys raise a different question: whether the limit applies before or after halving. `checkLimits` is documented to read the value as written. I do not rely on a packaged table for this, because I would have to guess which of its scaled keys has limits. Instead, the test declares a small record type of its own with one scaled key, `distance`, limited to 30 to 40, and passes it to `ConfigRecordReader` directly.

The numbers are chosen so that the two interpretations give opposite answers. A written 40 becomes 20, which is outside 30 to 40 after scaling but must be accepted. A written 61 becomes 30, since 30.5 is truncated, which is inside after scaling but must be refused with "holds 61". A check on the scaled number would fail both halves of the test.

That key is also the only one in its list, so it is the gate key. `read()` sets its result from the status of reading the gate key and checks the limits afterwards, so an out-of-range gate value still returns true. It is an error and not a skipped record. The test states this as well, because confusing the two would silently shift later ids instead of reporting the bad number.

Both suites now need the text of a table file around their records, so I move that into a small helper, `tableText`. In the existing body the separating comma then travels with the good `EnemyPlane` record, and the text passed to `load()` stays the same. The comment above the case list explains the new case names, and the file's opening comment mentions the limits. No existing case or check goes away, and only tests change, so the loader itself behaves as before.

@@ -1,5 +1,5 @@
 // The config loader: key orders, scaling, gate keys, the point readers and the reports of
-// broken files.
+// broken files and of values outside their limits, with the limits themselves accepted.
 #include "DataTestFixture.h"
 
 #include "data/ConfigRecordReader.h"
@@ -23,6 +23,18 @@
 // One complete bullet record, placed in front of the altered ones. Tests can repeat it although
 // its id stays 1, because the loader numbers records by position.
 const char* const kBullet = R"({"id": 1, "image": "b.png", "power": 10, "trace": 0, "anim_index": 0})";
+
+// The text of a table file: one object whose root key holds the given records. Several records
+// are passed as one string, already separated by commas.
+std::string tableText(const std::string& rootKey, const std::string& records) {
+    return "{\"" + rootKey + "\": [" + records + "]}";
+}
+
+// A record type of the tests' own, so that a key can be given limits that no packaged table has
+// to share.
+struct LimitSample {
+    int distance = 0;
+};
 
 } // namespace
 
@@ -408,12 +420,9 @@
                             "shoot_interval": [500], "bullet_formation_id": [3]})";
     // Just the EnemyPlane cases get the good record in front, so their messages say record 2. For
     // other tables the bad record stands alone and is record 1.
-    std::string good = std::string(c.rootKey) == "EnemyPlane" ? plane : "";
-    // Builds the root key, the list and the records into one object, with the comma added only
-    // when there is a good record to separate.
-    std::string text =
-        std::string("{\"") + c.rootKey + "\": [" + (good.empty() ? "" : good + ", ") + c.record + "]}";
-    EXPECT_FALSE(load(c.fileName, text, c.reader, c.rootKey));
+    // The comma comes with the good record, so a record that stands alone gets none.
+    std::string good = std::string(c.rootKey) == "EnemyPlane" ? plane + ", " : "";
+    EXPECT_FALSE(load(c.fileName, tableText(c.rootKey, good + c.record), c.reader, c.rootKey));
     // The good record must raise nothing, and the bad value must not cause follow-up messages.
     ASSERT_EQ(errors().size(), 1u) << errors().front();
     EXPECT_EQ(errors().front(), c.error);
@@ -422,7 +431,9 @@
 // The huge HP of 2000000000 still fits a 32-bit integer, so it is the range check that refuses it
 // and not the type check. Positions in a list count from one: the 0 in [400, 0] is reported at
 // position 2. With nine guns all three lists are nine long, so the limit of 8 is what fails and
-// not the comparison of their lengths.
+// not the comparison of their lengths. The cases named JustBelow and JustAbove hold the first
+// value past a limit, where a comparison that is off by one would show; the last values inside
+// the limits are loaded by LimitContentTest.
 INSTANTIATE_TEST_SUITE_P(
     Config, BadContentTest,
     ::testing::Values(
@@ -432,10 +443,25 @@
             R"({"id": 1, "plane_id": 1, "formation_type": 77, "formation_id": 1, "special": ""})",
             R"(config/PlaneFormation.json: record 1: key "formation_type" holds 77, outside 1 to 6)"},
         BadContentCase{
+            "PlaneFormationTypeJustBelow", "PlaneFormation.json", "PlaneFormation",
+            &DataManager::getPlaneFormation_Attr,
+            R"({"id": 1, "plane_id": 1, "formation_type": 0, "formation_id": 1, "special": ""})",
+            R"(config/PlaneFormation.json: record 1: key "formation_type" holds 0, outside 1 to 6)"},
+        BadContentCase{
+            "PlaneFormationTypeJustAbove", "PlaneFormation.json", "PlaneFormation",
+            &DataManager::getPlaneFormation_Attr,
+            R"({"id": 1, "plane_id": 1, "formation_type": 7, "formation_id": 1, "special": ""})",
+            R"(config/PlaneFormation.json: record 1: key "formation_type" holds 7, outside 1 to 6)"},
+        BadContentCase{
             "UnknownBulletFormationType", "BulletFormationType.json", "BulletFormation",
             &DataManager::getBulletFormationAttr,
             R"({"id": 1, "bullet_id": 1, "formation_type": 0, "formation_id": 1})",
             R"(config/BulletFormationType.json: record 1: key "formation_type" holds 0, outside 1 to 5)"},
+        BadContentCase{
+            "BulletFormationTypeJustAbove", "BulletFormationType.json", "BulletFormation",
+            &DataManager::getBulletFormationAttr,
+            R"({"id": 1, "bullet_id": 1, "formation_type": 6, "formation_id": 1})",
+            R"(config/BulletFormationType.json: record 1: key "formation_type" holds 6, outside 1 to 5)"},
         BadContentCase{"NegativeHitPoints", "EnemyPlane.json", "EnemyPlane", &DataManager::getEnemyPlaneAttr,
                        R"({"id": 2, "image": "p.png", "HP": -5, "type": 1, "shoot_delay": [],
                            "shoot_interval": [], "bullet_formation_id": []})",
@@ -446,10 +472,25 @@
                            "shoot_interval": [], "bullet_formation_id": []})",
             R"(config/EnemyPlane.json: record 2: key "HP" holds 2000000000, outside 0 to 1000000)"},
         BadContentCase{
+            "HitPointsJustBelow", "EnemyPlane.json", "EnemyPlane", &DataManager::getEnemyPlaneAttr,
+            R"({"id": 2, "image": "p.png", "HP": -1, "type": 1, "shoot_delay": [],
+                           "shoot_interval": [], "bullet_formation_id": []})",
+            R"(config/EnemyPlane.json: record 2: key "HP" holds -1, outside 0 to 1000000)"},
+        BadContentCase{
+            "HitPointsJustAbove", "EnemyPlane.json", "EnemyPlane", &DataManager::getEnemyPlaneAttr,
+            R"({"id": 2, "image": "p.png", "HP": 1000001, "type": 1, "shoot_delay": [],
+                           "shoot_interval": [], "bullet_formation_id": []})",
+            R"(config/EnemyPlane.json: record 2: key "HP" holds 1000001, outside 0 to 1000000)"},
+        BadContentCase{
             "ZeroShootInterval", "EnemyPlane.json", "EnemyPlane", &DataManager::getEnemyPlaneAttr,
             R"({"id": 2, "image": "p.png", "HP": 30, "type": 1, "shoot_delay": [0, 0],
                            "shoot_interval": [400, 0], "bullet_formation_id": [3, 4]})",
             R"(config/EnemyPlane.json: record 2: key "shoot_interval" holds 0 at position 2, outside 1 to 600000)"},
+        BadContentCase{
+            "ShootIntervalJustAbove", "EnemyPlane.json", "EnemyPlane", &DataManager::getEnemyPlaneAttr,
+            R"({"id": 2, "image": "p.png", "HP": 30, "type": 1, "shoot_delay": [0],
+                           "shoot_interval": [600001], "bullet_formation_id": [3]})",
+            R"(config/EnemyPlane.json: record 2: key "shoot_interval" holds 600001 at position 1, outside 1 to 600000)"},
         BadContentCase{
             "EmptyShootList", "EnemyPlane.json", "EnemyPlane", &DataManager::getEnemyPlaneAttr,
             R"({"id": 2, "image": "p.png", "HP": 30, "type": 1, "shoot_delay": [0],
@@ -467,14 +508,137 @@
                            "radius": 0, "start_angle": 0, "interval": 10, "time_interval": 0, "velocity_change": 0})",
             R"(config/BulletForm_Sector.json: record 1: key "bullet_count" holds 100000, outside 0 to 100)"},
         BadContentCase{
+            "BulletsPerVolleyJustBelow", "BulletForm_Sector.json", "BulletForm_Sector",
+            &DataManager::getBulletForm_Sector_Attr,
+            R"({"id": 1, "bullet_count": -1, "min_velocity": 1, "max_velocity": 2, "x": 0, "y": 0,
+                           "radius": 0, "start_angle": 0, "interval": 10, "time_interval": 0, "velocity_change": 0})",
+            R"(config/BulletForm_Sector.json: record 1: key "bullet_count" holds -1, outside 0 to 100)"},
+        BadContentCase{
+            "BulletsPerVolleyJustAbove", "BulletForm_Sector.json", "BulletForm_Sector",
+            &DataManager::getBulletForm_Sector_Attr,
+            R"({"id": 1, "bullet_count": 101, "min_velocity": 1, "max_velocity": 2, "x": 0, "y": 0,
+                           "radius": 0, "start_angle": 0, "interval": 10, "time_interval": 0, "velocity_change": 0})",
+            R"(config/BulletForm_Sector.json: record 1: key "bullet_count" holds 101, outside 0 to 100)"},
+        BadContentCase{
             "PlanesPerFormation", "PlaneForm_VMW.json", "PlaneForm_VMW", &DataManager::getPlaneForm_VWM_Attr,
             R"({"id": 1, "plane_count": 5000, "min_velocity": 1, "max_velocity": 2, "x": 0, "y": 0,
                            "end_x": 0, "end_y": 0, "interval_x": 0, "interval_y": 0, "angle": 270, "wait_time": 0,
                            "velocity_change": 0})",
             R"(config/PlaneForm_VMW.json: record 1: key "plane_count" holds 5000, outside 1 to 50)"},
         BadContentCase{
+            "PlanesPerFormationJustBelow", "PlaneForm_VMW.json", "PlaneForm_VMW",
+            &DataManager::getPlaneForm_VWM_Attr,
+            R"({"id": 1, "plane_count": 0, "min_velocity": 1, "max_velocity": 2, "x": 0, "y": 0,
+                           "end_x": 0, "end_y": 0, "interval_x": 0, "interval_y": 0, "angle": 270, "wait_time": 0,
+                           "velocity_change": 0})",
+            R"(config/PlaneForm_VMW.json: record 1: key "plane_count" holds 0, outside 1 to 50)"},
+        BadContentCase{
+            "PlanesPerFormationJustAbove", "PlaneForm_VMW.json", "PlaneForm_VMW",
+            &DataManager::getPlaneForm_VWM_Attr,
+            R"({"id": 1, "plane_count": 51, "min_velocity": 1, "max_velocity": 2, "x": 0, "y": 0,
+                           "end_x": 0, "end_y": 0, "interval_x": 0, "interval_y": 0, "angle": 270, "wait_time": 0,
+                           "velocity_change": 0})",
+            R"(config/PlaneForm_VMW.json: record 1: key "plane_count" holds 51, outside 1 to 50)"},
+        BadContentCase{
             "WavesWithoutTheirIntervals", "Tollgate.json", "Tollgate", &DataManager::getTollgateAttr,
             R"({"id": 1, "form_interval": [1000], "plane_form_id": [1, 2], "boss_id": 1, "hp_ratio": 100,
                            "power_ratio": 100, "name": "t1", "ui": "u.csb", "background": "b.jpg"})",
-            R"(config/Tollgate.json: record 1: key "form_interval" holds 1 values, one per value of "plane_form_id" (2) expected)"}),
+            R"(config/Tollgate.json: record 1: key "form_interval" holds 1 values, one per value of "plane_form_id" (2) expected)"},
+        BadContentCase{
+            "IntervalsWithoutTheirWaves", "Tollgate.json", "Tollgate", &DataManager::getTollgateAttr,
+            R"({"id": 1, "form_interval": [1000, 1000, 1000], "plane_form_id": [1, 2], "boss_id": 1,
+                           "hp_ratio": 100, "power_ratio": 100, "name": "t1", "ui": "u.csb", "background": "b.jpg"})",
+            R"(config/Tollgate.json: record 1: key "form_interval" holds 3 values, one per value of "plane_form_id" (2) expected)"}),
     [](const ::testing::TestParamInfo<BadContentCase>& info) { return std::string(info.param.name); });
+
+// Two good records of one table, with one key at its lowest and at its highest allowed value.
+struct LimitContentCase {
+    const char* name;
+    const char* fileName;
+    const char* rootKey;
+    DataManager::RecordReader reader;
+    const char* lowest;
+    const char* highest;
+};
+
+class LimitContentTest : public ConfigLoaderTest, public ::testing::WithParamInterface<LimitContentCase> {};
+
+TEST_P(LimitContentTest, IsAcceptedAndKept) {
+    const LimitContentCase& c = GetParam();
+    std::string records = std::string(c.lowest) + ", " + c.highest;
+    EXPECT_TRUE(load(c.fileName, tableText(c.rootKey, records), c.reader, c.rootKey));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    // A skipped record would leave the result true, so it has to be ruled out separately.
+    EXPECT_TRUE(skipped().empty());
+    std::string stem = c.fileName;
+    stem.resize(stem.find(".json"));
+    EXPECT_EQ(DataManager::getInstance()->getConfigRecordCounts().back(), std::make_pair(stem, 2));
+}
+
+// The counterpart of the refused values above: the same keys, on the limits that the messages name.
+INSTANTIATE_TEST_SUITE_P(
+    Config, LimitContentTest,
+    ::testing::Values(
+        LimitContentCase{
+            "PlaneFormationType", "PlaneFormation.json", "PlaneFormation",
+            &DataManager::getPlaneFormation_Attr,
+            R"({"id": 1, "plane_id": 1, "formation_type": 1, "formation_id": 1, "special": ""})",
+            R"({"id": 2, "plane_id": 1, "formation_type": 6, "formation_id": 1, "special": ""})"},
+        LimitContentCase{"BulletFormationType", "BulletFormationType.json", "BulletFormation",
+                         &DataManager::getBulletFormationAttr,
+                         R"({"id": 1, "bullet_id": 1, "formation_type": 1, "formation_id": 1})",
+                         R"({"id": 2, "bullet_id": 1, "formation_type": 5, "formation_id": 1})"},
+        LimitContentCase{"HitPoints", "EnemyPlane.json", "EnemyPlane", &DataManager::getEnemyPlaneAttr,
+                         R"({"id": 1, "image": "p.png", "HP": 0, "type": 1, "shoot_delay": [],
+                             "shoot_interval": [], "bullet_formation_id": []})",
+                         R"({"id": 2, "image": "p.png", "HP": 1000000, "type": 1, "shoot_delay": [],
+                             "shoot_interval": [], "bullet_formation_id": []})"},
+        LimitContentCase{"ShootInterval", "EnemyPlane.json", "EnemyPlane", &DataManager::getEnemyPlaneAttr,
+                         R"({"id": 1, "image": "p.png", "HP": 30, "type": 1, "shoot_delay": [0],
+                             "shoot_interval": [1], "bullet_formation_id": [3]})",
+                         R"({"id": 2, "image": "p.png", "HP": 30, "type": 1, "shoot_delay": [0],
+                             "shoot_interval": [600000], "bullet_formation_id": [3]})"},
+        LimitContentCase{"GunCount", "EnemyPlane.json", "EnemyPlane", &DataManager::getEnemyPlaneAttr,
+                         R"({"id": 1, "image": "p.png", "HP": 30, "type": 1, "shoot_delay": [],
+                             "shoot_interval": [], "bullet_formation_id": []})",
+                         R"({"id": 2, "image": "p.png", "HP": 30, "type": 1, "shoot_delay": [0,0,0,0,0,0,0,0],
+                             "shoot_interval": [9,9,9,9,9,9,9,9], "bullet_formation_id": [1,1,1,1,1,1,1,1]})"},
+        LimitContentCase{
+            "BulletsPerVolley", "BulletForm_Sector.json", "BulletForm_Sector",
+            &DataManager::getBulletForm_Sector_Attr,
+            R"({"id": 1, "bullet_count": 0, "min_velocity": 1, "max_velocity": 2, "x": 0, "y": 0,
+                "radius": 0, "start_angle": 0, "interval": 10, "time_interval": 0, "velocity_change": 0})",
+            R"({"id": 2, "bullet_count": 100, "min_velocity": 1, "max_velocity": 2, "x": 0, "y": 0,
+                "radius": 0, "start_angle": 0, "interval": 10, "time_interval": 0, "velocity_change": 0})"},
+        LimitContentCase{
+            "PlanesPerFormation", "PlaneForm_VMW.json", "PlaneForm_VMW", &DataManager::getPlaneForm_VWM_Attr,
+            R"({"id": 1, "plane_count": 1, "min_velocity": 1, "max_velocity": 2, "x": 0, "y": 0, "end_x": 0,
+                "end_y": 0, "interval_x": 0, "interval_y": 0, "angle": 270, "wait_time": 0, "velocity_change": 0})",
+            R"({"id": 2, "plane_count": 50, "min_velocity": 1, "max_velocity": 2, "x": 0, "y": 0, "end_x": 0,
+                "end_y": 0, "interval_x": 0, "interval_y": 0, "angle": 270, "wait_time": 0, "velocity_change": 0})"}),
+    [](const ::testing::TestParamInfo<LimitContentCase>& info) { return std::string(info.param.name); });
+
+// The limits hold for the number in the file and not for the halved one. 40 is stored as 20 and is
+// fine although 20 is below 30; 61 is stored as 30 and is refused although 30 is inside.
+TEST_F(ConfigLoaderTest, ScaledKeyIsLimitedAsWrittenInTheFile) {
+    const ConfigFieldList<LimitSample> fields{
+        ConfigField<LimitSample>::scaled("distance", &LimitSample::distance).within(30, 40)};
+    ConfigLoadReport report;
+    ConfigRecordReader reader("config/Sample.json", 0.5f, report);
+    LimitSample sample;
+
+    rapidjson::Document inside;
+    inside.Parse(R"({"distance": 40})");
+    EXPECT_TRUE(reader.read(inside, 1, fields, sample));
+    EXPECT_EQ(sample.distance, 20);
+    EXPECT_TRUE(report.errors.empty());
+
+    // The only key is also the gate key. It was read, so its bad value is an error and no skip.
+    rapidjson::Document outside;
+    outside.Parse(R"({"distance": 61})");
+    EXPECT_TRUE(reader.read(outside, 2, fields, sample));
+    EXPECT_EQ(sample.distance, 30);
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0], "config/Sample.json: record 2: key \"distance\" holds 61, outside 30 to 40");
+}
